The picture store tests repeat the same set-up until the point of each case is hard to see. The small 40 by 30 picture dated today is added with the full argument list five times, today's year is worked out twice, and the two file paths of a stored picture are each looked up twice. The recent-first order is checked by turning the list round again, which needs a comment to explain it. Please state each of these once and write both expected orders out plainly. What the tests check must stay as strict as it is now.

The store tests share a fixture that holds the context and the store, but it offers little for the steps the tests actually repeat. Five calls have the form store.add(*drawnPicture(40, 30), 1, date, shown). Three are in OrderWithinTheDayAndTheYearShown and two are in RefusedWriteLeavesNeitherRowNorFile. Among them only the list of shown pictures ever differs in substance, yet that argument stands last, behind a size, a scale and a date that do not matter to the case.

That matters most in the order test. Its subject is that the order number depends on the list handed to add, so the list should be what a reader sees first. I want a fixture helper, addSmall, that takes only this list and fixes the rest. The 4000 by 3000 picture at scale 2 in the pipeline test stays a direct call to store.add, because there the size and the scale are the subject of the test.

The date is spelled in two ways. Two tests keep a local today taken from kv().tdDate(), and the third calls kv().tdDate() inside each add. I make today a const member of the fixture, initialised from the context's model. It then has one value for the whole test, as the local had. In the refused-write test the date is now read once instead of twice, which should make no difference, since nothing between those two calls is about the date.

Members are built in order of declaration, and the comment above ctx already warns that ctx must precede store. The new today member depends on ctx in the same way, so it has to stand below ctx as well, and I widen the comment to say so. The local variables named today have to go at the same time, because otherwise they would hide the member and leave two sources for one value.

The order test also works out the calendar year of today twice with the same fnd::Calendar expression. A small yearOfToday helper holds it once. KVModel has a tdYear accessor that probably gives the same number, but I keep the calendar expression. Swapping it would quietly make the test rest on a second piece of the model, and this work is meant to leave the inputs of the tests alone.

The end of the order test is the part that takes most effort to read. It fills forward by appending and backward by inserting at the front, then expects backward to equal forward. Suppose first, second and third have the ids 1, 2 and 3. The date order is then 1, 3, 2, and the recent-first list is 2, 3, 1. Inserting 2, then 3, then 1 at the front yields 1, 3, 2 again, which matches forward. The check is right, but the reader has to undo a reversal to learn which order the store is expected to return.

With a helper, idnsOfYear, that collects the ids in the order the store lists them, both expectations can be literal. For the same ids, the first expects 1, 3, 2 and the second expects 2, 3, 1. I considered std::reverse on the second list, which would shorten the loop but keep the indirection and need another header. Writing the expected order out removes the step altogether and gives a failure message that shows the list as the store returned it.

This loses no strictness. The present pair of checks passes exactly when the forward list is first, third, second and the recent-first list is its reversal, and that reversal is second, third, first. If the store returned 2, 1, 3 for recent-first, the present lines would compare 3, 1, 2 with 1, 3, 2 and fail, and the new lines would compare 2, 1, 3 with 2, 3, 1 and fail too. The two pictures that share order number 1 are still told apart, which is the case most worth pinning down, so I keep a comment about it.

In the pipeline test the paths from msrPicFile and msrPicFileSml are each asked for twice, once to load the image and once to hash the file. I name them mainFile and smallFile as locals. They are used in this one test, so they do not belong in the fixture. The digest expectation then fits on one line, and the order of its parts, thumbnail first and main picture second, becomes plain to see.

The remaining edge is the empty list. Both adds in the refused-write test pass {}, and addSmall takes a const reference to a vector, so {} still produces an empty vector there. The helper returns the shared pointer from add untouched, so a refused write still arrives as a null result for EXPECT_FALSE, and the ASSERT_TRUE checks still guard each pointer before its idn is read. No new case is needed, because the existing tests exercise every helper.

@@ -55,18 +55,34 @@
                                   "SELECT id, ordno FROM msrpic ORDER BY id");
     }
 
-    // Must stay above `store`, whose constructor takes the model from this context; members are
-    // built in order of declaration.
+    // Adds a small picture dated today, with the pictures of `shown` on screen. For tests in which
+    // the size and the scale do not matter.
+    std::shared_ptr<MsrPic> addSmall(const std::vector<std::shared_ptr<MsrPic>>& shown) {
+        return store.add(*drawnPicture(40, 30), 1, today, shown);
+    }
+    std::int64_t yearOfToday() const { return fnd::Calendar::current().components(today).year; }
+    // The ids of the pictures of today's year, in the order in which the store lists them.
+    std::vector<std::int32_t> idnsOfYear(bool recentFirst) const {
+        std::vector<std::int32_t> idns;
+        for (const auto& pic : store.year(yearOfToday(), recentFirst)) idns.push_back(pic->idn);
+        return idns;
+    }
+
+    // Must stay above `store` and `today`, which both take the model from this context; members
+    // are built in order of declaration.
     kvtest::TestScreenContext ctx;
     MsrPicStore store;
+    // The model's date, read once so that every picture of a test has the same one.
+    const double today = ctx.model().tdDate();
 };
 
 TEST_F(MsrPicStoreTest, PipelineFitsMainPictureAndThumbnail) {
-    const double today = kv().tdDate();
     const auto pic = store.add(*drawnPicture(4000, 3000), 2, today, {});
     ASSERT_TRUE(pic);
-    const auto main = gfx::Image::fromFile(kv().measurements().msrPicFile(pic->idn));
-    const auto small = gfx::Image::fromFile(kv().measurements().msrPicFileSml(pic->idn));
+    const std::string mainFile = kv().measurements().msrPicFile(pic->idn);
+    const std::string smallFile = kv().measurements().msrPicFileSml(pic->idn);
+    const auto main = gfx::Image::fromFile(mainFile);
+    const auto small = gfx::Image::fromFile(smallFile);
     ASSERT_TRUE(main && small);
     // Both sizes keep the 4:3 shape. 4000 to 640 is a factor of 0.16, so 3000 becomes 480; the
     // thumbnail's 50 gives a height of 37.5, rounded up to 38.
@@ -81,37 +97,30 @@
     };
     // The stored hash joins thumbnail and main picture in that order, taken from the files as
     // written: 32 hex digits, an underscore and 32 more make 65 characters.
-    EXPECT_EQ(pic->md5, md5(kv().measurements().msrPicFileSml(pic->idn)) + "_" +
-                            md5(kv().measurements().msrPicFile(pic->idn)));
+    EXPECT_EQ(pic->md5, md5(smallFile) + "_" + md5(mainFile));
     EXPECT_EQ(pic->md5.size(), 65u);
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "1"}}));
 }
 
 TEST_F(MsrPicStoreTest, OrderWithinTheDayAndTheYearShown) {
-    const double today = kv().tdDate();
-    auto shown = store.year(fnd::Calendar::current().components(today).year, false);
-    const auto first = store.add(*drawnPicture(40, 30), 1, today, shown);
+    auto shown = store.year(yearOfToday(), false);
+    const auto first = addSmall(shown);
     // The next order number comes from this list, so the test has to add the new picture itself.
     // With `first` in it, the second picture gets 2.
     shown.push_back(first);
-    const auto second = store.add(*drawnPicture(40, 30), 1, today, shown);
+    const auto second = addSmall(shown);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->ord, 1);
     EXPECT_EQ(second->ord, 2);
     // Another year on screen: the new picture knows none of today's.
-    const auto third = store.add(*drawnPicture(40, 30), 1, today, store.year(1999, false));
+    const auto third = addSmall(store.year(1999, false));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->ord, 1);
     EXPECT_TRUE(store.year(1999, false).empty());
-    // By date and order (1, 3, then 2), or the other way round.
-    const auto year = fnd::Calendar::current().components(today).year;
-    std::vector<std::int32_t> forward, backward;
-    for (const auto& pic : store.year(year, false)) forward.push_back(pic->idn);
-    // Inserting at the front turns the reversed list round again. Equality with `forward` then
-    // shows that recent-first is an exact reversal, even for the two pictures that share order 1.
-    for (const auto& pic : store.year(year, true)) backward.insert(backward.begin(), pic->idn);
-    EXPECT_EQ(forward, (std::vector<std::int32_t>{first->idn, third->idn, second->idn}));
-    EXPECT_EQ(backward, forward);
+    // By date and order. Recent-first is the exact reversal, even for `first` and `third`, which
+    // share order 1.
+    EXPECT_EQ(idnsOfYear(false), (std::vector<std::int32_t>{first->idn, third->idn, second->idn}));
+    EXPECT_EQ(idnsOfYear(true), (std::vector<std::int32_t>{second->idn, third->idn, first->idn}));
 }
 
 TEST_F(MsrPicStoreTest, RefusedWriteLeavesNeitherRowNorFile) {
@@ -121,14 +130,14 @@
     ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(folder, "x"));
     // A null result alone would not show that the database was left alone, so the rows are checked
     // as well.
-    EXPECT_FALSE(store.add(*drawnPicture(40, 30), 1, kv().tdDate(), {}));
+    EXPECT_FALSE(addSmall({}));
     EXPECT_TRUE(rows().empty());
     // Puts a real folder back so that the same store can write again for the deletion part.
     std::filesystem::remove(folder);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // Deleting removes the record and both files.
-    const auto pic = store.add(*drawnPicture(40, 30), 1, kv().tdDate(), {});
+    const auto pic = addSmall({});
     ASSERT_TRUE(pic);
     store.remove({pic});
     EXPECT_TRUE(rows().empty());
